Header entries in the archive file show a device value without its unit, although the device delivers it as "address(value*unit)". A definition author should be able to end a header line's address with "(*)" to get value and unit, such as "1.013 bar". Unmarked addresses keep today's result.

In BuildHeader, a source that does not start with "$" goes straight to LookupDataValue, and the result is placed after name and "=". The lookup rests on GetDataSetValue, which returns the text between the line's first "(" and the next ")", cut before the first "*". The unit stands right after that "*", so it is lost. For the device line "7:310.0(1.013*bar)" and a header line "7:310.0,Druck", the entry is "Druck=1.013". A reader of the archive file has to know the unit from elsewhere, although the device has just sent it.

Appending the unit to every entry would change archive files that existing definitions already produce, so the definition has to ask for it. I use "(*)" at the end of the address because it mirrors the data-set form. It is also safe for existing definitions: today the source "7:310.0(*)" is searched literally, does not match the line above and yields "Druck=". With the change it yields "Druck=1.013 bar". The mark contains no percent sign and no comma, so it should pass unharmed through the formatting of header lines and the split at the comma.

I keep LookupDataValue as it is, because it is public and documented as returning the value alone. A file-local helper takes the address without the mark, gets the value from GetDataSetValue and the line from FindLineContaining. Both pick the first line that contains the address, so value and unit belong together. The unit is searched only after the first "(", because an address may itself contain a "*". Sources that start with "$" keep their own branch and are not checked for the mark.

If the line has no "*", or nothing follows it, the value stands alone without a trailing blank. If the value is empty, the entry stays empty, so a unit is not written without a number. A bare "(*)" leaves an empty address and therefore an empty value. A test should pin down the marked and the unmarked address on the same device line, a line without a unit, an address that no line contains, and an address with a "*" of its own.

@@ -37,6 +37,25 @@
     return c == '(' || c == ')' || c == '\r' || c == '\t' || c == '\n';
 }
 
+// At the end of a header line's address: write the value with its unit.
+constexpr std::string_view kUnitMark = "(*)";
+
+// The value and, after a blank, the unit of the first data-set line
+// "address(value*unit)" that holds the address; the value alone without a unit.
+std::string ValueWithUnit(const std::vector<std::string>& deviceData, std::string_view address) {
+    std::string value = GetDataSetValue(deviceData, address);
+    const std::string* line = FindLineContaining(deviceData, address);
+    if (value.empty() || line == nullptr) return value;
+    std::string_view data = std::string_view(*line).substr(line->find('(') + 1);
+    data = data.substr(0, data.find(')'));
+    const auto star = data.find('*');
+    if (star != std::string_view::npos && star + 1 < data.size()) {
+        value += ' ';
+        value += data.substr(star + 1);
+    }
+    return value;
+}
+
 void AppendMarkerLine(std::string& buffer, char marker, const TStringArray& texts, int32_t colCount) {
     buffer += marker;
     for (int32_t i = 2; i <= colCount; ++i) {
@@ -112,6 +131,9 @@
             value = ExpandKeyword(source);
             if (SameText(std::string_view(source).substr(0, 7), "$VEXA20"))
                 value = LookupDataValue(deviceData, value);
+        } else if (const auto mark = source.rfind(kUnitMark);
+                   mark != std::string::npos && mark + kUnitMark.size() == source.size()) {
+            value = ValueWithUnit(deviceData, std::string_view(source).substr(0, mark));
         } else {
             value = LookupDataValue(deviceData, source);
         }
